The PO file tests leave several promises of `lang/po_file.h` unchecked. `PoStatement` has no test of its own. No written text puts a digit right after an octal escape or has an empty line inside it. No refusal case has a finished entry before the fault, and the header entry's text and line are not compared.

Please extend the tests to cover these points, including where an octal or hexadecimal escape ends when reading. A mistake here would silently alter a translation or send a translator to the wrong line. Existing checks stay, and the library does not change.

The header makes three promises that matter to anyone who edits a language file. `ReadPo` of what `WritePo` produces gives the same entries back apart from their lines, a refused text yields an error with its line and no entries, and `PoStatement` renders a text as quoted strings after a keyword. The tests touch the first two with friendly inputs and never call the third directly. I want inputs where a plausible mistake in the reader or writer would show.

The round trip is the clearest example. The second written entry has a `str` with the bytes 0x01 and 0x7F side by side, and the existing check expects `\001\177`. After each of those escapes comes a backslash, so nothing shows whether an escape can be followed by an ordinary digit. If the writer shortened 0x01 to `\1`, a following 7 would be absorbed and come back as the single byte `\17`, which is 0x0F.

I therefore add an entry whose `str` is the byte 0x01 followed by the character 7. Written with three octal digits it becomes `\0017`, and the reader has to stop after the third digit to recover two characters. I check both the written form and the entry that comes back. In the C++ source the literal has to be split as `"\x01" "7"`, because a hexadecimal escape in C++ takes every hex digit that follows it.

The same entry can carry more at no extra cost. It has two comments, two flags and a context that contains quotes and a line feed, while its `id` is empty. The present entries have at most one comment and one flag, and their contexts are plain. An empty `id` together with a context also has to remain distinct from the header entry, which has no context.

The other new entry is about line breaks. Its `id` is a lone line feed and its `str` is `a`, an empty line, then `b` with a final line feed. The header says that a text over several lines gets an empty first string and then one string per line, so the empty line should appear as a quoted `\n` on its own. I pin that form for the `str`. For the lone line feed I only ask that it reads back, since the exact layout of that case is less clearly stated.

On the reading side, escapes need a small table of their own. The long `msgstr` in the first test is good for breadth, but adding more to it would make a failure hard to locate. Separate rows can state one rule each. For example, `\1011` must give `A1`, because the fourth digit is text, and `\18` must give the byte 0x01 followed by 8, because 8 is not an octal digit. `\377` must be accepted as 0xFF, the largest value a byte can hold.

For hexadecimal I stay with cases that are beyond dispute. `\x41g` gives `Ag`, because g is not a hex digit, and `\x41` at the end of one quoted string followed by a string holding 1 gives `A1`. I leave out `\x` followed by more than two hex digits, because nothing in the header says how many the reader takes, and a test should not invent that rule.

The comment above the refusal test says that a bad text gives no entries even where the lines before the fault read well. The last rows of its table do not really exercise that: their faults all fall in the first entry or in a text without a complete entry, so the list might be empty simply because nothing was finished yet. A reader that returned the entries collected so far would pass those rows.

I add rows that begin with a complete `msgid` and `msgstr` and then go wrong. With `msgtxt "1"` on the third line, the error should be `line 3: unknown keyword msgtxt`, where the present row has the same fault on line 1. A comment left over at the end of such a text is reported on line 4, just as the present `# alone` row gives line 2 for a one-line text. I reuse messages the table already contains, and I avoid a stray string or a second `msgstr` after a complete entry: the former would simply continue the `msgstr`, and the wording for the latter is not established.

The first test also leaves cheap facts unstated. For the header entry it compares the comment and the absence of a context, but not the text read from a CR LF line, nor the line number. The comment is line 1, so the `msgid` stands on line 2. The last entry has `msgid "x"` on line 15, after the obsolete line and its `msgctxt`, which makes it a useful check that skipped and continued lines are counted too.

For `PoStatement` I check the start of the result rather than the whole of it, because the header does not say whether the last string is followed by a line feed. Beyond that, I build an entry from three statements for `msgctxt`, `msgid` and `msgstr`, each followed by a line feed, and read it back. If the function already ends its result with one, this leaves blank lines between the statements. The reader should accept those, probably by skipping them. The texts include quotes, a backslash, a lone line feed, and breaks at the start and end.

Both round-trip tests need entries whose `line` is reset to 0, so I move that step into a small helper that also reports a reading error. It returns a value, so it has to use `EXPECT_TRUE`, since `ASSERT_TRUE` needs a void function. Nothing is lost by that: an unreadable text still fails with its message, and the comparison of entries fails as well. The `PoStatement` test asserts the size before it looks at the first entry, so a failed read cannot lead to an out-of-range access.

@@ -1,11 +1,19 @@
-// The PO reader and writer: escapes, strings over many lines, comments and flags, and every refusal
-// with its line.
+// The PO reader and writer: escapes, strings over many lines, comments and flags, every refusal with
+// its line, and PoStatement by itself.
 #include "lang/po_file.h"
 
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
+
+// The entries of a text that has to read well, each line set to 0 to compare with entries made here.
+std::vector<PoEntry> EntriesWithoutLines(std::string_view text) {
+    PoRead read = ReadPo(text);
+    EXPECT_TRUE(read.ok()) << read.error;
+    for (auto& entry : read.entries) entry.line = 0;
+    return read.entries;
+}
 
 // The text opens with a UTF-8 byte order mark and uses CR LF on the header lines; a comment before
 // the header entry belongs to that entry.
@@ -32,6 +40,9 @@
     ASSERT_EQ(read.entries.size(), 3u);
     EXPECT_EQ(read.entries[0].comments, std::vector<std::string>{"# header comment"});
     EXPECT_FALSE(read.entries[0].context.has_value());
+    EXPECT_EQ(read.entries[0].id, "");
+    EXPECT_EQ(read.entries[0].str, "Content-Type: text/plain; charset=UTF-8\n");
+    EXPECT_EQ(read.entries[0].line, 2);  // its comment is line 1
     // The #. and #: lines stay whole in comments, while the #, line is split at its commas into
     // flags.
     const PoEntry& seven = read.entries[1];
@@ -47,6 +58,28 @@
     EXPECT_EQ(read.entries[2].comments, std::vector<std::string>{"#~ msgid \"obsolete\""});
     EXPECT_FALSE(read.entries[2].Fuzzy());
     EXPECT_EQ(read.entries[2].str, "");
+    EXPECT_EQ(read.entries[2].id, "x");
+    EXPECT_EQ(read.entries[2].line, 15);
+}
+
+// An octal escape takes three digits at most, and any escape ends with its quoted string, so what
+// follows is text again.
+TEST(PoFile, EndsAnEscapeBeforeTheTextAfterIt) {
+    const struct {
+        std::string written, expected;
+    } cases[] = {
+        {"\\1011", "A1"},         // the fourth digit is text
+        {"\\18", "\x01" "8"},     // 8 is no octal digit
+        {"\\377", "\xFF"},        // the highest octal escape
+        {"\\x41g", "Ag"},         // g is no hexadecimal digit
+        {"\\x41\"\n\"1", "A1"},  // the 1 stands in the next string
+    };
+    for (const auto& c : cases) {
+        const PoRead read = ReadPo("msgid \"a\"\nmsgstr \"" + c.written + "\"\n");
+        ASSERT_TRUE(read.ok()) << c.written << ": " << read.error;
+        ASSERT_EQ(read.entries.size(), 1u) << c.written;
+        EXPECT_EQ(read.entries[0].str, c.expected) << c.written;
+    }
 }
 
 // Each bad text gives one error naming a line and no entries at all, even where the lines before
@@ -72,6 +105,13 @@
         {"# alone\n", "line 2: comments without an entry after them"},
         {"msgctxt \"1\"\n", "line 2: msgctxt without a msgid"},
         {"msgtxt \"1\"\n", "line 1: unknown keyword msgtxt"},
+        // From here on a whole entry stands before the fault, and it is not returned either.
+        {"msgid \"a\"\nmsgstr \"b\"\nmsgtxt \"1\"\n", "line 3: unknown keyword msgtxt"},
+        {"msgid \"a\"\nmsgstr \"b\"\nmsgid \"c\"\n", "line 3: msgid without a msgstr"},
+        {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgid \"d\"\n", "line 5: a second msgid in one entry"},
+        {"msgid \"a\"\nmsgstr \"b\"\nmsgid \"\\q\"\nmsgstr \"\"\n", "line 3: msgid: an unknown escape \\q"},
+        {"msgid \"a\"\nmsgstr \"b\"\n# alone\n", "line 4: comments without an entry after them"},
+        {"msgid \"a\"\nmsgstr \"b\"\nmsgctxt \"1\"\n", "line 4: msgctxt without a msgid"},
     };
     for (const auto& c : cases) {
         const PoRead read = ReadPo(c.text);
@@ -83,10 +123,12 @@
 // Entry 0 has no context and an empty id, so it is written as the header; the aggregate fields run
 // comments, flags, context, id, str, line.
 TEST(PoFile, WrittenEntriesReadBackTheSame) {
-    std::vector<PoEntry> entries(3);
+    std::vector<PoEntry> entries(5);
     entries[0].str = "Content-Type: text/plain; charset=UTF-8\n";
     entries[1] = {{"#. a comment"}, {"fuzzy"}, "12", "first\nsecond\nthird", "x\x01\x7F\"\\\t\r\v\f\b\a", 0};
     entries[2] = {{}, {}, "", "", "ends with a break\n", 0};
+    entries[3] = {{"# by hand", "#: ref:2"}, {"fuzzy", "c-format"}, "say \"x\"\n", "", "\x01" "7", 0};
+    entries[4] = {{}, {}, "13", "\n", "a\n\nb\n", 0};
     const std::string text = WritePo(entries);
     // A msgid over several lines is written as an empty first string, then one quoted string per
     // line, each ending with its \n escape.
@@ -94,12 +136,25 @@
     EXPECT_NE(text.find("msgstr \"ends with a break\\n\"\n"), std::string::npos) << text;  // one line: one string
     // Bytes with no named escape, 0x01 and 0x7F, are written as three-digit octal.
     EXPECT_NE(text.find("\"x\\001\\177\\\"\\\\\\t\\r\\v\\f\\b\\a\""), std::string::npos) << text;
-    PoRead read = ReadPo(text);
-    ASSERT_TRUE(read.ok()) << read.error;
-    // The reader fills in each entry's line while the written entries hold 0, so the lines are
-    // zeroed before comparing.
-    for (auto& entry : read.entries) entry.line = 0;
-    EXPECT_EQ(read.entries, entries);
+    // With all three digits written, the text's own 7 can stand right after the escape.
+    EXPECT_NE(text.find("msgstr \"\\0017\"\n"), std::string::npos) << text;
+    // An empty line inside a text is a quoted string of its own.
+    EXPECT_NE(text.find("msgstr \"\"\n\"a\\n\"\n\"\\n\"\n\"b\\n\"\n"), std::string::npos) << text;
+    // The reader fills in each entry's line while the written entries hold 0.
+    EXPECT_EQ(EntriesWithoutLines(text), entries);
+}
+
+// Only the start of a statement is compared as text; what the reader makes of it settles the rest.
+TEST(PoFile, StatementsReadBackAsTheirText) {
+    EXPECT_EQ(PoStatement("msgid", "one line").find("msgid \"one line\""), 0u);
+    EXPECT_EQ(PoStatement("msgctxt", "a\nb").find("msgctxt \"\"\n\"a\\n\"\n\"b\""), 0u);
+    for (const std::string text : {"plain", "quote\" back\\", "\n", "\na", "a\nb", "a\nb\n"}) {
+        const std::vector<PoEntry> entries =
+            EntriesWithoutLines(PoStatement("msgctxt", text) + "\n" + PoStatement("msgid", text) + "\n" +
+                                PoStatement("msgstr", text) + "\n");
+        ASSERT_EQ(entries.size(), 1u) << text;
+        EXPECT_EQ(entries[0], (PoEntry{{}, {}, text, text, text, 0})) << text;
+    }
 }
 
 }  // namespace
